The GnuTLS peer tests stand in for the webhook's real client, but the peer is asked only about the chain and the host name. A server certificate issued for client authentication alone would pass, although a TLS client refuses it. Please have the peer judge every certificate as that of a TLS server. Add tests showing that it accepts a suitable certificate and refuses one meant for clients alone, one that has expired and one that is not yet valid. Otherwise these tests can pass on material that the real client turns away.

The opening comment says that the material must verify with an independent TLS stack that behaves like the webhook's real client. `Verify` writes the four files and runs `certtool --verify` with a CA file, the server certificate and `--verify-hostname`. That command covers the signature chain, the dates and the name. It says nothing about what the certificate is for, so GnuTLS has no reason to look at the extended key usage.

A real TLS client does look at it. When a server certificate carries an extended key usage extension, the client expects server authentication among the entries. So there is a class of bad material that the present check accepts and the real client refuses: a correctly signed certificate with the right name that lists client authentication only. If the generating code ever loses the server entry, these tests stay green and the webhook calls fail.

The remedy is an option that `certtool` already has. `--verify-purpose` takes an OID, and GnuTLS then refuses a chain whose certificate lists purposes without that one. The OID for TLS servers is 1.3.6.1.5.5.7.3.1, which `platform/pki/cert.h` offers as `pki::kOidServerAuth`. I use the constant, so the number is not typed a second time. It is a `std::string_view`, so it has to become a `std::string` before it can join the concatenated command.

I put the purpose into `Verify` itself and do not make it a parameter. Each test here asks the same question, namely whether a client would accept this as the webhook's server. A parameter would let a later test forget to ask it. With the option built in, the tests that already call `Verify` get the stricter question without any change to their bodies.

I could instead parse the certificate in the test and look for the OID in `ext_key_usage`. That would check our own encoder with our own parser, and the point of this fixture is to have an outside judge. The peer should make the decision, and the test should only prepare what it judges.

An option that never refuses anything proves little, so I also need certificates that are wrong in exactly one respect. `ValidateCerts` has no setting for the usage, so I issue them with `pki::CreateCertificate`. A helper, `Reissued`, takes a complete set and replaces its `tls.crt` by one signed with the set's own `ca.key` for the key in `tls.key`. It copies the serial, subject, key usage and DNS names from the certificate being replaced. The extended usage and the two dates come from the caller.

I build that description from an empty `pki::Certificate` and do not alter the parsed one. A parsed certificate carries raw octets and its list of extensions, and I do not want to depend on which of those the encoder picks up again. Copying the subject matters too, because the new certificate then relates to its root by name just as the generated one does. If encoding fails, an `EXPECT_TRUE` reports the message and the test fails, whatever the peer says afterwards.

Take a set for `usage.svc` whose server certificate is reissued with `pki::kOidClientAuth`, valid from two hours ago until one hour from now. With the present command the signature, the dates and the name are all right, so `certtool` reports the chain as verified. With `--verify-purpose 1.3.6.1.5.5.7.3.1` in the command it refuses the same file. The counterpart reissued with `pki::kOidServerAuth` has the same dates and is accepted, so the usage is the only thing that can explain the refusal.

The dates work differently. `certtool` compares them with the system clock by default, so a certificate for `dates.svc` that ended an hour ago is refused under both the present and the new command. What is missing is a test that pins this, because a peer that ignored dates would weaken the other results without anyone noticing. I check one certificate that ended an hour ago and one that starts an hour from now, next to one that covers the present moment. The one-hour margins keep the run time of the test and the cut to whole seconds from mattering.

The roots for these tests are made three hours in the past with 1000 hours of validity. The root is therefore valid at the moment of the check, and it begins before the reissued certificates do. Only the server certificate can then cause a refusal. The server certificate that `MakeSet` produces lasts one hour and has run out by then, but `Reissued` replaces it before the peer sees it.

One limit remains: GnuTLS treats a certificate without any extended key usage as good for every purpose, so the new option does not demand that the extension is present. That matches how TLS clients usually behave, so I leave it. The generated server certificate probably lists server authentication already, since the webhook could hardly serve its client otherwise. If it lists other usages without that one, the existing positive tests will now fail, and they should. The comments at the top of the file and above `Verify` need to mention the server usage as well.

@@ -1,5 +1,6 @@
 // Material made here must verify with an independent TLS stack that, like the webhook's real
-// client, builds the chain by signature. GnuTLS's certtool is that peer.
+// client, builds the chain by signature and wants a certificate that is good for a TLS server
+// at the present time. GnuTLS's certtool is that peer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pkg/controllers/webhookcerts/certs.h"
 #include "pkg/controllers/webhookcerts/certs_test_util.h"
+#include "platform/pki/cert.h"
+#include "platform/pki/pem.h"
 
 namespace webhookcerts {
 namespace {
@@ -49,15 +53,36 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Writes the four files and runs the verification for `hostname`.
+  // Writes the four files and runs the verification for a TLS server named `hostname`.
   ShellRun Verify(const CertData& data, const std::string& hostname) {
     for (const char* name : {"ca.crt", "tls.crt", "ca.key", "tls.key"}) {
       std::ofstream(dir_ / name, std::ios::binary) << *data.at(name);
     }
     return Shell("cd '" + dir_.string() +
                  "' && certtool --verify --load-ca-certificate ca.crt --infile tls.crt"
-                 " --verify-hostname '" +
-                 hostname + "'");
+                 " --verify-purpose " +
+                 std::string(pki::kOidServerAuth) + " --verify-hostname '" + hostname + "'");
+  }
+
+  // `data` with its server certificate issued again by its own root, for the same names and
+  // key, but with `usage` as the one extended key usage and with the given validity.
+  static CertData Reissued(CertData data, std::string_view usage, Time not_before,
+                           Time not_after) {
+    const pki::Certificate made = testutil::CertAt(data, "tls.crt");
+    pki::Certificate description;
+    description.serial = made.serial;
+    description.subject = made.subject;
+    description.not_before = not_before;
+    description.not_after = not_after;
+    description.key_usage = made.key_usage;
+    description.ext_key_usage.push_back(std::string(usage));
+    description.dns_names = made.dns_names;
+    const auto der = pki::CreateCertificate(description, testutil::CertAt(data, "ca.crt"),
+                                            testutil::KeyAt(data, "tls.key").public_key(),
+                                            testutil::KeyAt(data, "ca.key"));
+    EXPECT_TRUE(der) << der.error().Message();
+    if (der) data["tls.crt"] = pki::EncodePem("CERTIFICATE", *der);
+    return data;
   }
 
   fs::path dir_;
@@ -80,6 +105,40 @@
   EXPECT_FALSE(Verified(wrong)) << wrong.output;
 }
 
+TEST_F(GnutlsPeerTest, CertificateForClientsAloneIsRefused) {
+  const Time now = Time::Now();
+  const Time from = now.Add(-2 * kHour);
+  const Time until = now.Add(kHour);
+  const CertData set = MakeSet("usage.svc", now.Add(-3 * kHour), 1000 * kHour, kHour);
+
+  const ShellRun server =
+      Verify(Reissued(set, pki::kOidServerAuth, from, until), "usage.svc");
+  EXPECT_TRUE(Verified(server)) << server.output;
+
+  // The same certificate but for its usage.
+  const ShellRun client =
+      Verify(Reissued(set, pki::kOidClientAuth, from, until), "usage.svc");
+  EXPECT_FALSE(Verified(client)) << client.output;
+}
+
+TEST_F(GnutlsPeerTest, CertificateOutsideItsValidityIsRefused) {
+  const Time now = Time::Now();
+  const Time from = now.Add(-2 * kHour);
+  const CertData set = MakeSet("dates.svc", now.Add(-3 * kHour), 1000 * kHour, kHour);
+
+  const ShellRun current =
+      Verify(Reissued(set, pki::kOidServerAuth, from, now.Add(kHour)), "dates.svc");
+  EXPECT_TRUE(Verified(current)) << current.output;
+
+  const ShellRun expired =
+      Verify(Reissued(set, pki::kOidServerAuth, from, now.Add(-kHour)), "dates.svc");
+  EXPECT_FALSE(Verified(expired)) << expired.output;
+
+  const ShellRun early = Verify(
+      Reissued(set, pki::kOidServerAuth, now.Add(kHour), now.Add(2 * kHour)), "dates.svc");
+  EXPECT_FALSE(Verified(early)) << early.output;
+}
+
 TEST_F(GnutlsPeerTest, ServerRenewedUnderAKeptRootOfAnotherDomainVerifies) {
   const CertData old_set = MakeSet("old.svc", Time::Now().Add(-kHour), 1000 * kHour, kHour);
   CertData src = old_set;
